A partial panorama that was resized after its crop data was written, say to half its width and height, is drawn too small and off-centre on the black canvas, so the sphere shows it in the wrong place. When the picture's size is known before decoding and its proportions still match the cropped size, it should fill the cropped area. Other partial panoramas should look as they do now.

For a partial panorama, `texturePicture` derives one `factor` from `fullSize` and uses it for the canvas, for the offset and for reading the picture. The offset comes from `croppedSize`, but the drawn size comes from the picture's own pixels. That only works while the stored picture has exactly `croppedSize` pixels. Image tools that resize a file can leave its crop data untouched, and then the two disagree.

Take a full size of 8000 × 4000, a cropped size of 8000 × 2000, a `maxSide` of 4096 and a stored picture of 4000 × 1000. The factor is 0.512 and the canvas is 4096 × 2048. At present the picture is read at 2048 × 512 and drawn at (0, 512), so it covers only the left half of the width and the upper half of the cropped area. With the change it is drawn into the 4096 × 1024 rectangle at (0, 512), which is the whole cropped area. The canvas size and the offset were already right, so only the picture's extent needs correcting.

I could rescale `fullSize` and `croppedSize` down to the stored picture instead, but that would change the size of the returned canvas. Keeping the canvas and stretching the picture is the smaller change. Reading also needs its own factor: decoding at 0.512 and enlarging afterwards would throw away detail. Multiplying by the ratio of cropped to stored width gives 1.024 here, so the picture can be read at its stored 4000 × 1000 pixels and enlarged once, while painting. A stored 6000 × 1500 picture gets about 0.683 and is read at 4096 × 1024 directly. Painting into a target rectangle also avoids allocating a separate enlarged image, which matters if the crop data claims an absurdly large area.

Not every mismatch means a resize. If the proportions differ, the picture may have been cropped again, and stretching would distort it. I therefore compare the cross products of the sides and allow the error that one pixel of rounding causes. A 1023 × 256 copy of 8000 × 2000 differs by 2000 against an allowance of 8000 and counts as resized. A 3000 × 1000 picture differs by 2000000 and keeps today's placement. Equal sizes, empty sizes and a stored size the reader does not report before decoding also keep the plain factor and the picture's own size. In those cases the target rectangle has the picture's dimensions, so the smooth-transform hint should have no effect on them.

A test can call `texturePicture` with a plain coloured 40 × 10 picture, a cropped size of 80 × 20, a full size of 80 × 40 and no bound. The colour should reach (79, 29), where the canvas is black today, while rows 9 and 30 stay black. The same call with an 80 × 20 picture should give the same coverage, and a 30 × 10 picture should still occupy only 30 × 10 pixels from (0, 10).

@@ -69,6 +69,19 @@
         reader.setScaledSize(scaledBy(size, factor));
     const QImage image = reader.read();
     return size.isValid() ? image : scaledImage(image, factor);
+}
+
+// Whether a picture of the stored size is the cropped area resized after its crop data was
+// written: another size of the same shape. False when either size is unknown.
+bool isResizedCrop(const QSize &stored, const QSize &croppedSize)
+{
+    if (stored.isEmpty() || croppedSize.isEmpty() || stored == croppedSize)
+        return false;
+    // Resizing rounds each side to whole pixels, so the shapes may differ by one pixel: 1023 × 256
+    // still counts as a copy of 8000 × 2000, 3000 × 1000 does not.
+    const qint64 difference = qint64(stored.width()) * croppedSize.height()
+                              - qint64(stored.height()) * croppedSize.width();
+    return qAbs(difference) <= qMax(croppedSize.width(), croppedSize.height());
 }
 
 } // namespace
@@ -117,7 +130,7 @@
         return scaledImage(picture, fitFactor(picture.size(), maxSide));
     }
 
-    // Canvas and picture share the factor of the full size. Full 8000 × 4000, cropped 8000 × 2000
+    // Canvas and crop share the factor of the full size. Full 8000 × 4000, cropped 8000 × 2000
     // and maxSide 4096 give 0.512, a 4096 × 2048 canvas, and a 4096 × 1024 picture placed at
     // offset (0, 1000) scaled to (0, 512).
     const double factor = fitFactor(fullSize, maxSide);
@@ -128,12 +141,19 @@
 
     // A picture that does not decode leaves the black canvas, which is still returned and
     // uploaded.
-    const QImage picture = readScaled(reader, factor);
+    const QSize stored = reader.size();
+    const bool resized = isResizedCrop(stored, croppedSize);
+    // A resized picture is read towards the size its area takes on the canvas. readScaled only
+    // shrinks, so a picture smaller than that is enlarged while it is painted.
+    const double readFactor = resized ? factor * croppedSize.width() / stored.width() : factor;
+    const QImage picture = readScaled(reader, readFactor);
     if (!picture.isNull()) {
         const QPoint offset((fullSize.width() - croppedSize.width()) / 2,
                             (fullSize.height() - croppedSize.height()) / 2);
+        const QSize shownSize = resized ? scaledBy(croppedSize, factor) : picture.size();
         QPainter painter(&canvas);
-        painter.drawImage((QPointF(offset) * factor).toPoint(), picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect((QPointF(offset) * factor).toPoint(), shownSize), picture);
     }
     return canvas;
 }
